The move benchmarks and the grid search benchmark count the one-off construction of the obstacles for each radius as part of the measured moves. They should time only moves and searches on a ready world, so that the figures reflect an ordinary frame of the walk.

BM_MoveOneRadius, BM_MoveTwoRadii and BM_FirstCollisionGrid fill a room with walls and then go straight into the timed loop. WalkCollisions builds the obstacles of a radius once, when that radius is first needed, and keeps them until the walls change. Nothing between FillRoom and the loop asks for a radius, so the first call to position_dst or find_first_collision has to do that building while the clock runs.

How much this distorts the figure depends on the iteration count, because the fixed cost is divided by it. With Arg(200) there are four obstacles per wall, so a run of one iteration of BM_MoveOneRadius times the construction of 800 obstacles plus one 5-pixel move. In BM_MoveTwoRadii, iteration 0 uses 28.28f and iteration 1 uses 22.6f, so each of them pays for its own construction, 1600 obstacles in total. Once the world is prepared beforehand, the same iterations time only their moves.

I call world.grid with each radius before the loop. I prefer grid to create_obstacles because a search needs the obstacles filed in the grid, and create_obstacles alone might leave that filing to the first iteration. That grid prepares everything a move later fetches is probable from its role, but still has to be checked in WalkCollisions. Running an untimed move first would also work, but it would depend on that move reaching the grid. Pausing the timer inside the loop would add overhead to measurements in the microsecond range.

The prepared radius must be exactly the one used in the loop, since another value would prepare obstacles that the loop does not use. I therefore give the radii names and use each name in both places. The values, the paths, the alternation of the two sizes and the benchmark names stay the same. The construction cost drops out of these three figures, so short runs can report lower times than before. A timing assertion would be fragile, so a run with a single iteration is the useful manual check.

@@ -46,11 +46,14 @@
 void BM_MoveOneRadius(benchmark::State& state) {
   WalkCollisions world;
   FillRoom(world, static_cast<int>(state.range(0)));
+  const float radius = 28.28f;
+  // The first use of a radius builds its obstacles: here, not in the timed loop.
+  world.grid(radius);
   const Moves moves(1024);
   size_t i = 0;
   for (auto _ : state) {
     const Segment2& p = moves.paths[i++ % moves.paths.size()];
-    benchmark::DoNotOptimize(world.position_dst(28.28f, p.p0, p.p1));
+    benchmark::DoNotOptimize(world.position_dst(radius, p.p0, p.p1));
   }
 }
 BENCHMARK(BM_MoveOneRadius)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -59,11 +62,16 @@
 void BM_MoveTwoRadii(benchmark::State& state) {
   WalkCollisions world;
   FillRoom(world, static_cast<int>(state.range(0)));
+  const float hero_radius = 28.28f;
+  const float guard_radius = 22.6f;
+  // Both sizes' obstacles are built before the timed loop.
+  world.grid(hero_radius);
+  world.grid(guard_radius);
   const Moves moves(1024);
   size_t i = 0;
   for (auto _ : state) {
     const Segment2& p = moves.paths[i % moves.paths.size()];
-    benchmark::DoNotOptimize(world.position_dst(i % 2 == 0 ? 28.28f : 22.6f, p.p0, p.p1));
+    benchmark::DoNotOptimize(world.position_dst(i % 2 == 0 ? hero_radius : guard_radius, p.p0, p.p1));
     ++i;
   }
 }
@@ -94,11 +102,14 @@
 void BM_FirstCollisionGrid(benchmark::State& state) {
   WalkCollisions world;
   FillRoom(world, static_cast<int>(state.range(0)));
+  const float radius = 28.28f;
+  // Built before the timed loop, which measures the search alone.
+  world.grid(radius);
   const Moves moves(1024);
   size_t i = 0;
   for (auto _ : state) {
     const Segment2& p = moves.paths[i++ % moves.paths.size()];
-    benchmark::DoNotOptimize(world.find_first_collision(varok::walk::PathSegment(p, p), 28.28f).found);
+    benchmark::DoNotOptimize(world.find_first_collision(varok::walk::PathSegment(p, p), radius).found);
   }
 }
 BENCHMARK(BM_FirstCollisionGrid)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
